The layout code of the crane-scale set-up window spells out the same small groups by hand. Three "speichern" rows, two Min/Max rows, two Aus/Ein radio pairs and three red labels that start hidden each repeat their own coordinates, so moving one row means keeping several numbers in step. The unshown switch-off and radio settings are collected in a list and hidden by a loop at the end, with assignments buried inside the calls. Describe each of these groups once and hide the unshown settings directly. The window must stay the same: names, captions, positions, parents, creation order, handlers and initial visibility.

The set-up window is built by code that places most controls with literal coordinates. That is fine for a control that exists once, but several small groups recur with the same inner geometry, and each occurrence writes that geometry out again. Nothing is wrong on screen today. The cost falls on whoever next moves a row or widens a field, because the relation between the numbers is not stated anywhere.

The clearest case is the row that saves a load. "Nulllast speichern", "Last speichern" and "Endlast speichern" each consist of a caption at 8 with width 140, an "OK" button at 160 with width 50, and a status label at 218 with width 104. In all three rows the two labels sit 3 pixels below the top of the button. The only real differences are the caption, the vertical position and the two control names.

The limits section has the same pattern twice. The "Min" and "Max" captions are at 8 and 110 and their edits at 40 and 142, once with the edits at 64 and once at 148, and the captions are always 2 pixels lower. The "Ein/Aus" caption with its "Aus" and "Ein" radio buttons appears for the power-on zero at 120 and again for the automatic switch-off at 152, with identical offsets inside the holder.

In the top row, Label66, Label39 and Label40 are all made at height 10, coloured red and hidden. Label66 is also bold. That is three or four statements per label for what is really one idea with a caption, a position and a width.

The switch-off and radio settings have a different problem. They are pushed one by one into a vector of TControl pointers, and a loop at the end hides them all. Many of the pushes contain an assignment, such as the one that sets Edit25, so the member being initialised is hidden in the middle of an argument. A reader also has to reach the end of the function to see the vector put to use.

I want one small function per recurring group, in the unnamed namespace next to Heading and RadioGroup, because those two already do this job for simpler cases. Adding more methods to DialogLayout would be the other obvious route, but the distances belong to this window, not to dialogs in general. A table of rows walked by a loop would also work, but with two or three occurrences per group it would separate the captions from the members they belong to without saving much.

SaveRow and MinMaxRow each produce two pointers that go straight into members of TForm30. I return a std::pair and assign it with std::tie, so one statement names both members and both control names side by side. Reference parameters would do the same, but then the call would not show which arguments are results. This needs the standard headers for the pair and for tie, and I include the string header too, since the file builds std::string values itself.

The radio pair needs more than its two buttons, because the switch-off version also has to hide its caption and its holder. A four-element tuple would be hard to read there, so OnOffRow returns a small struct with named fields. The power-on zero section reads only the off and on fields, while the switch-off section uses all four. The holder still comes from RadioGroup, so each pair keeps a parent of its own and the buttons of one pair do not uncheck those of another.

For the unshown settings I use a short template, Hidden, that hides a control and returns it with its own type. The member assignment then stands at the start of the line, and the vector and the loop have no purpose left. Controls whose pointer nobody keeps can simply call Hide on the returned pointer, as the hint labels of the limits section probably already do. I leave the filling of ComboBox3 alone and only hide the list after it.

Hiding each control at once instead of at the end changes the moment, not the result. Forms are created hidden, so no user sees the window while it is being built. The two switch-off radio buttons are not hidden themselves today, only their holder is, and I keep that: their own visible flag stays true and they are out of sight because their parent is. The holder is now hidden after its radio buttons exist, as it is under the loop.

Creation order deserves care, since keyboard order in the window probably follows it. Each new function therefore makes its controls in the present order: caption, button, status for a save row; the Min pair before the Max pair; caption, holder, "Aus", "Ein" for the radio row. In MinMaxRow I create the controls in separate statements before building the pair, so the sequence is plain to read. One reordering is in Label66, which becomes bold after it is coloured and hidden instead of before; weight and colour are separate properties of TFont, so the label ends up the same.

Two examples show that the numbers agree. For "Endlast speichern", the present lines put the caption at 8, 188, Button8 at 160, 185 and Label56 at 218, 188. With a top of 185 the shared row gives the button 185 and both labels 185 + 3, which is 188 again. For the switch-off pair, the present caption is at 8, 154 and the holder at 70, 152; a top of 152 gives 152 + 2 for the caption and 152 for the holder, with "Aus" at 0 and "Ein" at 56 inside it, each 52 wide.

A test should pin down the finished window rather than the functions. It can construct the form, look up controls such as Button9, Label64, Edit24 and RadioButton6 by name, and compare Left, Top and Width with the values above. It should check that the named member and the found component are the same object, because a swapped pair of names or members is the most likely mistake in this kind of rewrite. It should also check that Edit25, CheckBox1, ComboBox3 and Button10 report Visible as false, that RadioButton5 and RadioButton6 still report true inside a hidden parent, and that checking RadioButton6 leaves RadioButton3 and RadioButton4 as they were.

No declaration of the form changes, so the constructor that calls the Build functions and the handlers that use these members are unaffected. Single controls with their own positions, such as Edit22 or the unit radio buttons with their different widths, stay written out, because forcing them into a shared row would need extra parameters that only one caller uses.

@@ -1,4 +1,8 @@
 // The controls of the crane-scale set-up window, group by group.
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/params/crane_range.h"
 #include "app/params/crane_setup.h"
@@ -24,6 +28,56 @@
   TPanel* holder = At(parent).Frame(left, top, width, 22);
   holder->SetFlat(true);
   return holder;
+}
+
+// Hides a control that was just made and hands it on, so that it can be assigned in one step.
+template <class T>
+T* Hidden(T* control) {
+  control->Hide();
+  return control;
+}
+
+// A red label of the top row that starts hidden.
+TLabel* RedMarker(TWinControl* parent, const char* name, const char* caption, int left, int width) {
+  TLabel* label = At(parent).Label(name, caption, left, 10, width);
+  label->Font().SetColor(clRed);
+  return Hidden(label);
+}
+
+// A caption, its "OK" button and an empty status label; top is that of the button, and the labels
+// sit 3 pixels lower.
+std::pair<TButton*, TLabel*> SaveRow(TWinControl* parent, const char* caption, int top, const char* buttonName,
+                                     const char* statusName) {
+  At(parent).Label(nullptr, caption, 8, top + 3, 140);
+  TButton* ok = At(parent).Button(buttonName, "OK", 160, top, 50);
+  TLabel* status = At(parent).Label(statusName, "", 218, top + 3, 104);
+  return {ok, status};
+}
+
+// The edits of a lower and an upper limit side by side; their captions sit 2 pixels lower.
+std::pair<TEdit*, TEdit*> MinMaxRow(TWinControl* parent, int top, const char* minName, const char* maxName) {
+  At(parent).Label(nullptr, "Min", 8, top + 2, 30);
+  TEdit* min = At(parent).Edit(minName, 40, top, 56);
+  At(parent).Label(nullptr, "Max", 110, top + 2, 30);
+  TEdit* max = At(parent).Edit(maxName, 142, top, 56);
+  return {min, max};
+}
+
+struct OnOffPair {
+  TLabel* caption;
+  TPanel* holder;  // the parent of both radio buttons
+  TRadioButton* off;
+  TRadioButton* on;
+};
+
+// The caption "Ein/Aus" and the radio buttons "Aus" and "Ein" in a holder of their own.
+OnOffPair OnOffRow(TWinControl* parent, int top, const char* offName, const char* onName) {
+  OnOffPair row;
+  row.caption = At(parent).Label(nullptr, "Ein/Aus", 8, top + 2, 56);
+  row.holder = RadioGroup(parent, 70, top, 110);
+  row.off = At(row.holder).Radio(offName, "Aus", 0, 0, 52);
+  row.on = At(row.holder).Radio(onName, "Ein", 56, 0, 52);
+  return row;
 }
 
 }  // namespace
@@ -41,17 +95,11 @@
   Label42 = At(this).Label("Label42", ".", 372, 10, 70);
   Label52 = At(this).Label("Label52", ".", 446, 10, 70);
   // Red bold wait notice, hidden until waiting starts; Timer1 makes it blink.
-  Label66 = At(this).Label("Label66", "Bitte warten...", 520, 10, 130);
+  Label66 = RedMarker(this, "Label66", "Bitte warten...", 520, 130);
   Label66->Font().SetBold(true);
-  Label66->Font().SetColor(clRed);
-  Label66->Hide();
   // The error and low-battery markers start hidden.
-  Label39 = At(this).Label("Label39", "FEHLER", 660, 10, 70);
-  Label39->Font().SetColor(clRed);
-  Label39->Hide();
-  Label40 = At(this).Label("Label40", "LowBAT", 732, 10, 70);
-  Label40->Font().SetColor(clRed);
-  Label40->Hide();
+  Label39 = RedMarker(this, "Label39", "FEHLER", 660, 70);
+  Label40 = RedMarker(this, "Label40", "LowBAT", 732, 70);
   Panel1 = PlaceControl<TPanel>(this, "Panel1", 962, 6, 40, 24);
 
   // The chart gets one line series named like its title; nothing here adds points to it.
@@ -80,9 +128,7 @@
 
 void TForm30::BuildCalibration() {
   Panel2 = PlaceControl<TPanel>(this, "Panel2", 8, 40, 330, 220);
-  At(Panel2).Label(nullptr, "Nulllast speichern", 8, 12, 140);
-  Button7 = At(Panel2).Button("Button7", "OK", 160, 9, 50);
-  Label54 = At(Panel2).Label("Label54", "", 218, 12, 104);
+  std::tie(Button7, Label54) = SaveRow(Panel2, "Nulllast speichern", 9, "Button7", "Label54");
 
   // Label62 shows the number of extra points next to the fixed text "/ 6".
   At(Panel2).Label(nullptr, "Zusatzpunkt", 8, 46, 88);
@@ -95,9 +141,7 @@
   Label60 = At(Panel2).Label("Label60", "->MAX!", 282, 46, 44);
   Label60->Hide();
 
-  At(Panel2).Label(nullptr, "Last speichern", 8, 80, 140);
-  Button9 = At(Panel2).Button("Button9", "OK", 160, 77, 50);
-  Label64 = At(Panel2).Label("Label64", "", 218, 80, 104);
+  std::tie(Button9, Label64) = SaveRow(Panel2, "Last speichern", 77, "Button9", "Label64");
 
   // Button6 deletes all extra points and Button11 only the last one, each through its own click
   // handler.
@@ -111,9 +155,7 @@
   Edit34 = At(Panel2).Edit("Edit34", 160, 150, 80);
   Label58 = At(Panel2).Label("Label58", "", 244, 152, 78);
 
-  At(Panel2).Label(nullptr, "Endlast speichern", 8, 188, 140);
-  Button8 = At(Panel2).Button("Button8", "OK", 160, 185, 50);
-  Label56 = At(Panel2).Label("Label56", "", 218, 188, 104);
+  std::tie(Button8, Label56) = SaveRow(Panel2, "Endlast speichern", 185, "Button8", "Label56");
 }
 
 void TForm30::BuildLimits() {
@@ -131,22 +173,15 @@
   At(Panel3).Label(nullptr, "1 = t", 264, 18, 60)->Hide();
 
   Heading(Panel3, "Unterlast / Überlast [%]", 8, 40, 220);
-  At(Panel3).Label(nullptr, "Min", 8, 66, 30);
-  Edit18 = At(Panel3).Edit("Edit18", 40, 64, 56);
-  At(Panel3).Label(nullptr, "Max", 110, 66, 30);
-  Edit19 = At(Panel3).Edit("Edit19", 142, 64, 56);
+  std::tie(Edit18, Edit19) = MinMaxRow(Panel3, 64, "Edit18", "Edit19");
 
   Heading(Panel3, "Einschaltnullstellen [%]", 8, 96, 220);
-  At(Panel3).Label(nullptr, "Ein/Aus", 8, 122, 56);
-  TPanel* zero = RadioGroup(Panel3, 70, 120, 110);
-  RadioButton3 = At(zero).Radio("RadioButton3", "Aus", 0, 0, 52);
-  RadioButton4 = At(zero).Radio("RadioButton4", "Ein", 56, 0, 52);
+  const OnOffPair zero = OnOffRow(Panel3, 120, "RadioButton3", "RadioButton4");
+  RadioButton3 = zero.off;
+  RadioButton4 = zero.on;
   Edit22 = At(Panel3).Edit("Edit22", 190, 120, 40);
   Edit22->Hide();
-  At(Panel3).Label(nullptr, "Min", 8, 150, 30);
-  Edit23 = At(Panel3).Edit("Edit23", 40, 148, 56);
-  At(Panel3).Label(nullptr, "Max", 110, 150, 30);
-  Edit24 = At(Panel3).Edit("Edit24", 142, 148, 56);
+  std::tie(Edit23, Edit24) = MinMaxRow(Panel3, 148, "Edit23", "Edit24");
 }
 
 void TForm30::BuildCharacteristic() {
@@ -219,42 +254,37 @@
   Label41->Font().SetBold(true);
 
   // Switch-off and radio settings: in the design, not shown.
-  std::vector<TControl*> hidden;
-  // The loop at the end hides every control pushed into hidden; each one is also returned or
-  // assigned in the same expression.
-  hidden.push_back(Heading(Panel5, "autom. Abschaltung", 8, 130, 140));
-  hidden.push_back(At(Panel5).Label(nullptr, "Ein/Aus", 8, 154, 56));
-  TPanel* off = RadioGroup(Panel5, 70, 152, 110);
-  hidden.push_back(off);
-  // The radio buttons are not pushed themselves; they sit inside the off holder, which is.
-  RadioButton5 = At(off).Radio("RadioButton5", "Aus", 0, 0, 52);
+  Heading(Panel5, "autom. Abschaltung", 8, 130, 140)->Hide();
+  const OnOffPair switchOff = OnOffRow(Panel5, 152, "RadioButton5", "RadioButton6");
+  switchOff.caption->Hide();
+  // The radio buttons are not hidden themselves; they sit inside the holder, which is.
+  switchOff.holder->Hide();
+  RadioButton5 = switchOff.off;
   RadioButton5->OnClick = Handler(this, &TForm30::RadioButton5Click);
-  RadioButton6 = At(off).Radio("RadioButton6", "Ein", 56, 0, 52);
+  RadioButton6 = switchOff.on;
   RadioButton6->OnClick = Handler(this, &TForm30::RadioButton6Click);
-  hidden.push_back(Edit25 = At(Panel5).Edit("Edit25", 186, 152, 30));
-  hidden.push_back(At(Panel5).Label(nullptr, "Zeit", 8, 182, 40));
-  hidden.push_back(Edit26 = At(Panel5).Edit("Edit26", 70, 180, 40, 3));
-  hidden.push_back(At(Panel5).Label(nullptr, "0 = AUS", 220, 150, 60));
-  hidden.push_back(At(Panel5).Label(nullptr, "1 = EIN", 220, 166, 60));
-  hidden.push_back(Heading(Panel5, "Funk", 8, 212, 60));
+  Edit25 = Hidden(At(Panel5).Edit("Edit25", 186, 152, 30));
+  At(Panel5).Label(nullptr, "Zeit", 8, 182, 40)->Hide();
+  Edit26 = Hidden(At(Panel5).Edit("Edit26", 70, 180, 40, 3));
+  At(Panel5).Label(nullptr, "0 = AUS", 220, 150, 60)->Hide();
+  At(Panel5).Label(nullptr, "1 = EIN", 220, 166, 60)->Hide();
+  Heading(Panel5, "Funk", 8, 212, 60)->Hide();
   CheckBox1 = PlaceControl<TCheckBox>(Panel5, "CheckBox1", 70, 210, 80, 20, "Ein/Aus");
   CheckBox1->OnClick = Handler(this, &TForm30::CheckBox1Click);
-  hidden.push_back(CheckBox1);
-  hidden.push_back(At(Panel5).Label(nullptr, "Funk-Adresse", 8, 238, 90));
-  hidden.push_back(Edit28 = At(Panel5).Edit("Edit28", 100, 236, 60));
-  hidden.push_back(At(Panel5).Label(nullptr, "Funk-Mode", 8, 266, 90));
+  CheckBox1->Hide();
+  At(Panel5).Label(nullptr, "Funk-Adresse", 8, 238, 90)->Hide();
+  Edit28 = Hidden(At(Panel5).Edit("Edit28", 100, 236, 60));
+  At(Panel5).Label(nullptr, "Funk-Mode", 8, 266, 90)->Hide();
   ComboBox3 = PlaceControl<TComboBox>(Panel5, "ComboBox3", 100, 264, 220, 24, TComboBoxStyle::csDropDownList);
   // The radio-mode list is filled with its ten modes, then hidden with the rest.
   ComboBox3->SetItems({"000 - RQM410 mit HX2804", "001 - RQM430/LZ730 mit HX2804", "002 - RQM610", "003 - RQM630",
                        "004 - alte Kranw. mit JT36", "005 - allte WUD-F mit JT36",
                        "006 - Packet-Mode nur für FSK (wie 002)", "007 - Packet-Mode nur für FSK (wie 003)",
                        "008 - RQM610 USA direkt", "009 - RQM610 USA Verbund"});
-  hidden.push_back(ComboBox3);
-  hidden.push_back(Edit27 = At(Panel5).Edit("Edit27", 166, 236, 40));
-  hidden.push_back(Edit29 = At(Panel5).Edit("Edit29", 210, 236, 40));
-  hidden.push_back(Edit30 = At(Panel5).Edit("Edit30", 254, 236, 40));
-  hidden.push_back(Button10 = At(Panel5).Button("Button10", "Set", 8, 296, 60));
-  hidden.push_back(At(Panel5).Label(nullptr, "User-Justage", 80, 300, 100));
-  // One loop hides every collected control, labels and holders alike.
-  for (TControl* c : hidden) c->Hide();
-}
+  ComboBox3->Hide();
+  Edit27 = Hidden(At(Panel5).Edit("Edit27", 166, 236, 40));
+  Edit29 = Hidden(At(Panel5).Edit("Edit29", 210, 236, 40));
+  Edit30 = Hidden(At(Panel5).Edit("Edit30", 254, 236, 40));
+  Button10 = Hidden(At(Panel5).Button("Button10", "Set", 8, 296, 60));
+  At(Panel5).Label(nullptr, "User-Justage", 80, 300, 100)->Hide();
+}
